The start failure test takes an empty accessible name to mean that no message box is open. A box that opens without a name therefore keeps the test waiting for the full 60 seconds and is then reported as "no message box on the page". A box that stays after OK but has lost its name passes the final check. The test should tell an open box without a name from no box at all, both while it waits and after the run. A failure then points at the real fault, and the reading of an unnamed box should have its own case.

OpenAlertPart returns the text of one part of the open alert dialog, and its comment says the result is empty when no dialog is open. The result is also empty in another situation. For parts 0 and 1 the function looks up aria-labelledby or aria-describedby, and it sets text to "" when the attribute is missing or its id matches no element. An empty string therefore has two meanings, and the caller cannot tell them apart.

The test relies on that string in two places where it really asks whether a box is open. The wait inside the Later call runs until OpenAlert(0) is not empty, and the last expectation compares OpenAlert(0) with "". Both treat the name as a stand-in for the box. That works only while the box has a name, yet the name is one of the things this test is meant to verify.

Take an open dialog with role alertdialog, an OK button and no aria-labelledby. Under the present lines OpenAlert(0) gives "", so WaitFor runs for its whole 60000 ms and seen.shown stays false. The ASSERT_TRUE then stops the test with "no message box on the page", although the box is there. Under the new lines OpenAlert(0) holds a value, namely "", so the wait ends at once. The caption expectation then fails and shows an empty string where "Application Error" belongs, which is the actual fault.

The second example is more serious, because it hides a failure. Suppose the run ends and the dialog keeps its open attribute, but its label element has been removed. OpenAlert(0) gives "" today, so the check that carries the message "the box stays after OK" passes. With the new lines the same page gives an optional that holds "", has_value() is true, and the expectation fails as it should.

I let OpenAlertPart return a null pointer when the selector finds no dialog, and OpenAlert turns that into std::nullopt. A separate query that only answers whether a box is open would also work, but it would repeat the selector, and the two copies could drift apart. With the optional, one lookup answers both questions, and the return type forces each caller to decide what an absent box means. Returning a special marker text instead would only move the ambiguity to another string.

The null result needs care on the C++ side, because constructing a std::string from a null char pointer is undefined behaviour. OpenAlert therefore tests the unique_ptr before it builds the string. The unique_ptr does not call its deleter on a null pointer, so ownership stays as simple as it is now. In the JavaScript, the early return makes the later tests of box redundant, so the branches depend on part alone.

In the Later call, the three parts are stored with value_or(""). When the wait succeeds, the dialog has just been found, so the fallback probably never applies. When the wait fails, the fields stay empty as they do today, and the assertion on seen.shown stops the test before they are compared. I keep the Return key press unconditional. If the page showed some box that the selector does not match, that key might still close it and let the run end, whereas skipping it could leave RunProgram waiting.

The new wait accepts a box earlier than the old one in principle, since it no longer requires a name. The comment above the Later call says the call first runs inside the box's own loop, so the dialog should be complete by then, and the texts are probably in place as soon as it is seen. The expectations on caption, text, buttons and exit code keep their values. The final check becomes stricter, because it now requires that no matching dialog is open, rather than that none with a name is.

The distinction deserves a case of its own, since the real box has a name and never exercises it. The case puts a bare alert dialog with one OK button on the page, reads its name and its buttons, and removes it before any expectation runs, so a failure cannot leave it behind for the other test. It pins three results: no value before the dialog exists, a present but empty name together with "OK\n" while it is open, and no value again after it is gone. It needs only the document, so it does not start the application.

@@ -13,30 +13,62 @@
 #include <emscripten/emscripten.h>
 #include <gtest/gtest.h>
 #include <memory>
+#include <optional>
 #include <regex>
 #include <string>
 
 namespace {
 
 // Of the open alert dialog: 0 its name, 1 its description, 2 its buttons'
-// texts, one a line. Empty when none is open.
+// texts, one a line. Empty when the dialog lacks that part, null when no
+// dialog is open.
 EM_JS(char*, OpenAlertPart, (int part), {
     var box = document.querySelector("dialog[role=alertdialog][open]");
+    if (!box) {
+        return 0;
+    }
     var text = "";
-    if (box && part < 2) {
+    if (part < 2) {
         var id = box.getAttribute(part == 0 ? "aria-labelledby" : "aria-describedby");
         var element = id ? document.getElementById(id) : null;
         text = element ? element.textContent : "";
-    } else if (box) {
+    } else {
         box.querySelectorAll("button").forEach(
             function(button) { text += button.textContent + "\n"; });
     }
     return allocateUTF8(text);
 });
 
-std::string OpenAlert(int part) {
+// The same part, or nothing when no alert dialog is open.
+std::optional<std::string> OpenAlert(int part) {
     const std::unique_ptr<char, decltype(&std::free)> text(OpenAlertPart(part), &std::free);
-    return text.get();
+    if (text == nullptr) {
+        return std::nullopt;
+    }
+    return std::string(text.get());
+}
+
+// An open alert dialog with an OK button and no name, put on the page and
+// taken off it again.
+EM_JS(void, AddBareAlert, (), {
+    var box = document.createElement("dialog");
+    box.id = "bare-alert";
+    box.setAttribute("role", "alertdialog");
+    box.setAttribute("open", "");
+    box.appendChild(document.createElement("button")).textContent = "OK";
+    document.body.appendChild(box);
+});
+EM_JS(void, RemoveBareAlert, (), { document.getElementById("bare-alert").remove(); });
+
+TEST(StartFailure, AnOpenBoxWithoutANameIsToldFromNoBox) {
+    ASSERT_FALSE(OpenAlert(0).has_value());
+    AddBareAlert();
+    const std::optional<std::string> name = OpenAlert(0);
+    const std::optional<std::string> buttons = OpenAlert(2);
+    RemoveBareAlert();
+    EXPECT_EQ(name, "");
+    EXPECT_EQ(buttons, "OK\n");
+    EXPECT_FALSE(OpenAlert(0).has_value());
 }
 
 struct TSeenBox {
@@ -50,10 +82,10 @@
     TSeenBox seen;
     // Runs once the page's loop turns, which is first inside the box's own.
     vcl::testing::Later([&seen] {
-        seen.shown = vcl::testing::WaitFor([] { return !OpenAlert(0).empty(); }, 60000);
-        seen.caption = OpenAlert(0);
-        seen.text = OpenAlert(1);
-        seen.buttons = OpenAlert(2);
+        seen.shown = vcl::testing::WaitFor([] { return OpenAlert(0).has_value(); }, 60000);
+        seen.caption = OpenAlert(0).value_or("");
+        seen.text = OpenAlert(1).value_or("");
+        seen.buttons = OpenAlert(2).value_or("");
         vcl::testing::PressKey(vcl::TKey::Return);
     });
     char name[] = "vcl_web_start_failure_test";
@@ -73,7 +105,7 @@
                             "}\\.\nResource TUnlistedForm not found\\.");
     EXPECT_TRUE(std::regex_match(seen.text, report)) << seen.text;
     EXPECT_EQ(code, 1);
-    EXPECT_EQ(OpenAlert(0), "") << "the box stays after OK";
+    EXPECT_FALSE(OpenAlert(0).has_value()) << "the box stays after OK";
 }
 
 } // namespace
